The older Kestrel update sends its image to staging one S-record at a time, so every short line of the file costs its own write request and its own wait for an answer. A write request can carry far more data than a typical line holds, and a large image spends most of its transfer waiting on answers. Please have neighbouring short records share write requests where they fit. Records that do not follow on from each other must stay separate. The bytes staged, their order, the CRC comparison and the texts the host sees must stay as they are.

`stage_records` walks the loaded records and calls `requests::write_staging` once for each of them. After each write it continues `staged.crc` and adds the record's size to `staged.bytes`. The cost of the transfer therefore follows the number of lines in the update file, not the number of bytes in the image.

That matters because S-record files usually carry short lines, often 16 or 32 data bytes each. The request header gives `k_memory_write_piece` as 228, and `write_staging` cuts longer data into pieces of that size. A 16-byte record never comes near this limit, so each request goes out mostly empty and the host waits for an answer before it sends the next one.

Take a file with 512 adjacent records of 16 bytes, starting at address 0. The present loop makes 512 write calls for 8192 bytes. If whole records are joined up to 228 bytes, 14 of them fit, which is 224 bytes. Those 512 records then become 36 full blocks and a last block of 8 records, or 37 writes. `staged.bytes` still ends at 8192.

The simplest alternative is to join every contiguous stretch into one long buffer and let `write_staging` cut it at 228 bytes. That would save slightly more requests, but it would move the cuts to places the file never chose. With 16-byte records, the second piece would start at address 228, in the middle of a record. I do not know whether the programmer's flash routine cares about alignment, so I prefer that every write starts where some record starts, as each call does now.

So the unit becomes a `StagingBlock`: an address and the bytes of one or more whole records. Its `takes` function decides whether the next record may join. The record must begin exactly at the block's end, and the combined size must not exceed `k_memory_write_piece`. A total of exactly 228 bytes is accepted, because the check rejects only larger sums.

There is a third condition, on flash sectors. The staging area runs to 0x7FFFF over sectors 16 to 23, which makes 0x10000 bytes per sector. Today an aligned 16-byte record never straddles a sector boundary, whereas a 224-byte block easily could. The programmer probably copes with that, but keeping a joined block inside one sector costs at most two extra requests per boundary, so I do not rely on it. I derive the sector size from the existing constants and pin it with a `static_assert`.

Gaps have to survive the joining. Suppose a file has 16-byte records at 0x0000, 0x0010 and 0x0100. The present code makes three writes. With blocks, the first two records become one write of 32 bytes at 0x0000, and the third stays a write of 16 bytes at 0x0100. No filler is invented for the hole, and the byte count is 48 in both cases. The reader returns records in ascending address order, so comparing with the last block alone is enough to find every possible neighbour.

Long records gain nothing, and they must not behave differently either. A record of 250 bytes already exceeds the limit, so it forms a block alone and reaches `write_staging` with the same address and bytes as now. Adjacent records of 128 bytes stay separate too, since two of them make 256 bytes. A record that itself crosses a sector boundary also goes alone: it fails the sector check when offered to the block before it, and the record after it ends beyond the sector in which the new block began.

The CRC is the part I most want to leave untouched. `support::crc32` continues from the register value it is given, so running it over a 32-byte block gives the same result as running it over two 16-byte records in turn. Blocks are built and sent in record order, so the sequence of bytes is identical. `staged.crc` and `staged.bytes` therefore end at the same values, and the comparison with the programmer's answer in `run` needs no change.

Failure handling also keeps its shape. `stage_blocks` still returns false at the first write that is not taken, before that block enters the totals, and `run` still answers with `k_main_firmware_error`. A failed write now concerns up to 228 bytes of joined data instead of one short record, but a failed write ends the whole run in either case, so the host notices no difference.

I build the blocks in `load`, at the point where the records are kept today. The check for a record that is too large stays on the individual records and runs first, so an oversized file still stages nothing. Joining there also lets the sending loop do nothing but send and keep the totals, and `blocks_` replaces `records_` as the member. `file.records()` is copied once at that point now, and its bytes are still copied once, into the blocks. With the preloaded marker, `blocks_` stays empty, so nothing is written and the check still covers 0 bytes with a CRC of 0.

Records without data bytes need no special case. Such a record joins a block that ends at its address, or else it starts a block of its own. In the second case, a following record at the same address joins it if it passes the size and sector checks, because the end of an empty block is its start. I considered skipping these records, but an isolated one then would no longer reach `write_staging` as it does today, and nothing here asks for that.

A test should play a programmer that records its write requests. It should pin the 37 writes for the 512-record file, the split at a gap, a join that reaches exactly 228 bytes, and a block that stops at 0x10000. It should also confirm that the staged bytes, the CRC sent for comparison and the progress texts match those of separate writes. Any existing test that counts writes for adjacent short records, or refuses a write by its position, still has to be checked, since that count is exactly what changes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "firmware/kestrel_update.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "device/command_set.h"
@@ -20,6 +22,11 @@
 // The one text for every failure from staging through commit: a failed write, a CRC mismatch or
 // missing CRC answer, and a refused commit.
 constexpr const char* k_main_firmware_error = "Updating Main Firmware : ERROR!!!";
+
+// What one staging sector holds: the staging addresses shared out evenly over its sectors.
+constexpr std::uint32_t k_staging_sector_bytes =
+    (requests::k_staging_last_address + 1) / (requests::k_last_staging_sector - requests::k_first_staging_sector + 1);
+static_assert(k_staging_sector_bytes == 0x10000, "a staging sector is 64 KB");
 
 // Asks on the interface channel for the identification text; only a reply beginning with "K&X"
 // counts, so an empty or failed reply gives false and the run stops before anything is erased.
@@ -49,15 +56,65 @@
     std::uint32_t bytes = 0;
 };
 
-// Every record goes at once; the CRC and count run over what was sent, in
+// Whole records that follow each other without a gap, joined so that they share one write request
+// instead of costing a request and an answer each. A record longer than one request can carry is a
+// block of its own, which write_staging cuts into pieces.
+class StagingBlock {
+public:
+    explicit StagingBlock(const DataRecord& first) : address_(first.address) {
+        bytes_.reserve(std::max(first.bytes.size(), requests::k_memory_write_piece));
+        append(first);
+    }
+
+    // True when `next` starts where this block ends, still fits into the same write request, and
+    // ends in the flash sector the block starts in. Records are never split to fill a request, so
+    // every block starts at an address the file itself names.
+    bool takes(const DataRecord& next) const {
+        if (next.address != end()) return false;
+        if (bytes_.size() + next.bytes.size() > requests::k_memory_write_piece) return false;
+        const std::uint64_t sector = std::uint64_t{address_} / k_staging_sector_bytes;
+        return next.end() <= (sector + 1) * k_staging_sector_bytes;
+    }
+
+    // Only for a record the block takes.
+    void append(const DataRecord& record) {
+        bytes_.insert(bytes_.end(), record.bytes.begin(), record.bytes.end());
+    }
+
+    std::uint32_t address() const { return address_; }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    // One past the last byte, 64-bit as in DataRecord.
+    std::uint64_t end() const { return std::uint64_t{address_} + bytes_.size(); }
+
+    std::uint32_t address_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The records as blocks, with the same bytes in the same order. The reader sorts the records by
+// address, so only the last block can be the neighbour of the next record.
+std::vector<StagingBlock> join_records(const std::vector<DataRecord>& records) {
+    std::vector<StagingBlock> blocks;
+    for (const DataRecord& record : records) {
+        if (!blocks.empty() && blocks.back().takes(record)) {
+            blocks.back().append(record);
+        } else {
+            blocks.emplace_back(record);
+        }
+    }
+    return blocks;
+}
+
+// Sends block after block; the CRC and count run over what was sent, in
 // the order it was sent, which is what the programmer checks.
-bool stage_records(Link& link, const std::vector<DataRecord>& records, Staged& staged) {
-    for (const DataRecord& record : records) {
+bool stage_blocks(Link& link, const std::vector<StagingBlock>& blocks, Staged& staged) {
+    for (const StagingBlock& block : blocks) {
         // A failed write stops at once, and the caller then fails the whole run, so a partial
         // count is never compared.
-        if (!requests::write_staging(link, record.address, record.bytes)) return false;
-        staged.crc = support::crc32(record.bytes, staged.crc);
-        staged.bytes += static_cast<std::uint32_t>(record.bytes.size());
+        if (!requests::write_staging(link, block.address(), block.bytes())) return false;
+        staged.crc = support::crc32(block.bytes(), staged.crc);
+        staged.bytes += static_cast<std::uint32_t>(block.bytes().size());
     }
     return true;
 }
@@ -78,7 +135,7 @@
         if (!erase_staging(link_, progress_)) return fail({});
         progress_.say("Transmitting firmware to target ...");
         Staged staged;
-        if (!stage_records(link_, records_, staged)) return fail(k_main_firmware_error);
+        if (!stage_blocks(link_, blocks_, staged)) return fail(k_main_firmware_error);
         // The programmer reports the CRC over the first staged.bytes bytes it holds; a missing
         // answer or a different value both end the run, so commit is only reached when the two
         // agree.
@@ -100,7 +157,7 @@
     }
 
     bool load() {
-        // With the preloaded marker nothing is read and records_ stays empty, so nothing is
+        // With the preloaded marker nothing is read and blocks_ stays empty, so nothing is
         // written and the CRC check runs over 0 bytes with a CRC of 0.
         if (path_ == k_data_is_preloaded) return true;
         const SrecordFile file = read_srecord_file(path_);
@@ -114,7 +171,7 @@
                 return fail("Firmware is too big for current updating mechanism.");
         }
         // Kept only once every record fits, so an oversized file stages nothing.
-        records_ = file.records();
+        blocks_ = join_records(file.records());
         return true;
     }
 
@@ -134,7 +191,8 @@
     const std::string& path_;
     UpdateProgress& progress_;
     requests::Sleep sleep_;
-    std::vector<DataRecord> records_;
+    // The image as it goes to staging, in ascending address order.
+    std::vector<StagingBlock> blocks_;
 };
 
 }  // namespace
